The accessibility tests check that the quiz controls have names and that each verdict is announced, but they carry out the quiz only with mouse clicks and direct writes to the widgets. A button that a screen reader can find but not press, or a result it cannot read back, would go unnoticed. The announcement of the score is not checked either. The tests should cover a complete run done through the accessible interfaces, with the same verdicts, scores and sounds as a run done with the mouse, and should check that the score is announced as it changes.

The announcement test is the only place here where a quiz is played. It presses Button3 with QTest::mouseClick, writes each answer into Edit2 with QLineEdit::setText, presses Button1 with the mouse and reads Edit3 through the widget. The handler for accessibility events listens during that run, but nothing in it acts through the accessibility layer. The test shows what a reader is told, and not whether its user can take part.

The naming test covers a different part. It finds a control in the window's accessible tree and compares its name, role and description. A button can pass all of that and still offer no action to press it. A field can likewise have a good name and report an empty value. For someone who works through assistive technology such a control is present but useless, and the present checks would still pass.

The second gap is the score. recordAnnouncement stores text changes for whatever object sends them, yet verdictsAnnounced keeps only those whose object is Edit3. A change to Edit4 is therefore recorded and then ignored. If the score moved on without an accessibility event, no comparison here would fail.

For the run through the interfaces I need expected values, and I do not want to write down a verdict and a score for every answer. SignDraw is unseeded on purpose and each form has its own quiz, so two new forms draw the same signs in the same order. I can do the run once with the mouse, repeat it on a second form through the interfaces, and require equal results. That ties the test to the property that matters, namely that both ways of working give the same quiz, and the score's text format stays out of it.

Both runs must use the same answers, so the six literals in the loop move to one array, kAnswers, which the tests share. The announcement test keeps its requirement that "ok" and "Неверно" each come twice running. That check also guards the shared array: someone who changes the answers carelessly finds out there.

The lookup in the tree has to work for more than the naming test, so it becomes a member, reachable, which takes a control's object name. It still searches the tree from the window and does not ask the widget for its interface, because the point is that a reader can get to the control. The naming test then passes its own control column to it, and the workaround with `this->` is no longer needed. It returns the first node whose object is the widget, where the present loop keeps the last one. For a widget with a single node the two are the same.

Pressing a button needs care with timing. Qt's button interface answers the press action with an animated click, which emits clicked only after a short delay. Reading Edit3 straight after doAction would give the previous verdict. The press helper therefore puts a QSignalSpy on clicked before it asks for the action, and waits for the signal if it has not come yet. The form's own handler is connected before the spy and, as the present test already relies on, acts during the click, so the fields are up to date when the helper returns. A fixed sleep would be slower and less certain.

The helper also checks that actionNames contains the press action before using it. A request for an action that is not offered could simply do nothing, and the test would then fail only after the wait ran out. Both helpers that act on a control return a bool, because a QVERIFY inside a helper would return from the helper alone and let the test carry on. The test itself puts the result into QVERIFY2 with a message that says which step failed.

For the entry I use the editable text interface and replace everything from offset 0 to the current character count. If Edit2 still holds "q3xe" when the next answer is "zzz", the call replaces four characters and leaves "zzz"; if the form has emptied the field, it replaces none and the result is again "zzz". So the helper does not depend on whether the entry is cleared between answers. Inserting at the cursor would depend on it.

Two concrete faults show the difference. Suppose Button3 stopped offering its press action. The mouse click in the present lines would still start the quiz and the test would pass, while press("Button3") returns false and the new test stops at the first step of its second run. Suppose instead that Edit4 changed without an event after the second answer. The present comparison looks at Edit3 alone and passes, whereas the new one finds the first answer's score as the latest announcement, compares it with the text now in Edit4 and fails.

The score check compares the latest announcement for Edit4 with the field after each answer, and not the full list as for the verdicts. Start probably writes a score of its own, or may come to do so, and an exact list would turn that harmless detail into a failure. Taking the latest entry after every one of the six answers still catches a change that goes unannounced. I check that the list is not empty first, since last() on an empty list is invalid.

Two tests now need the layer switched on and the handler installed, so that setup moves into one function that returns the scope guard. The order stays as it is: activate, clear the list, install the handler, and on leaving remove the handler and deactivate. The guard still matters because a failing check returns at once. I mark the function nodiscard, as a dropped guard would undo the setup immediately. The check that the platform has an accessibility object stays in the tests, where QVERIFY can end them.

Starting the second form inside a test means calling cleanup and init directly. That reuses the wait for an exposed window and the clearing of player.played, so the sounds of the second run can be compared with a copy taken from the first. A QVERIFY that fails inside init only leaves init, so the test asks QTest::currentTestFailed afterwards and returns. The comment on init has to mention this extra caller, and the comment at the top has to say that one test uses two forms.

The new run should pin down three things: the verdicts read from Edit3's accessible value, the scores read from Edit4's, and the sequence of sounds played. The sounds matter because Start and OK each play a sign, so a press that had no effect or acted twice would alter the sequence. I also require that the mouse run played something, so that two silent runs cannot count as equal. This does not prove what a particular screen reader speaks; it shows that the form offers what such a tool needs to carry out the quiz.

@@ -1,8 +1,10 @@
 /*
  * Checks what a screen reader gets from the quiz form: the names, roles and descriptions of its
- * controls, and the verdict announced after each answer. Each test runs on a new form, while one
- * RecordingPlayer serves them all. The checks on names walk the window's accessible tree. The
- * announcement test instead installs a handler for Qt's accessibility events, which fills a
+ * controls, the verdict and score announced after each answer, and whether the quiz can be done
+ * through the accessible interfaces alone. Each test begins on a new form, and the one that
+ * compares two runs makes a second, while one RecordingPlayer serves them all. The checks on names
+ * walk the window's accessible tree, and the run through the interfaces finds its controls there.
+ * The announcement tests instead install a handler for Qt's accessibility events, which fills a
  * file-wide list that is then filtered by control and compared with what the form showed.
  */
 #include "recording_player.h"
@@ -12,15 +14,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The answers of one run. Every new form draws the signs in the same order, so the verdicts on
+// them are the same in every run. Right and wrong ones each come twice running.
+constexpr const char *kAnswers[] = {"q3xe", "q3xe", "q3xe", "zzz", "zzz", "q3xi"};
 
 // Everything a screen reader can reach: the window's accessible tree, depth first.
 void collect(QAccessibleInterface *node, std::vector<QAccessibleInterface *> &out) {
@@ -62,6 +70,21 @@
             {event->object(), static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted()});
 }
 
+// Starts an empty record of the text changes, which goes on until the returned guard is destroyed.
+// A failing QVERIFY returns from the test at once, so the handler and the active state are undone
+// by a guard and not at the end of the test.
+[[nodiscard]] auto recordAnnouncements(QPlatformAccessibility *platform) {
+    // Qt drops accessibility updates while the layer is inactive, so without this the handler
+    // would hear nothing.
+    platform->setActive(true);
+    announcements.clear();
+    QAccessible::installUpdateHandler(recordAnnouncement);
+    return qScopeGuard([platform] {
+        QAccessible::installUpdateHandler(nullptr);
+        platform->setActive(false);
+    });
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -81,19 +104,69 @@
         return widget;
     }
 
-    // Keeps only the changes to Edit3, in order. Typing an answer into Edit2 may be announced as
-    // well and must not count.
-    QStringList verdictsAnnounced() {
+    // Keeps only the changes to the named field, in order. Typing an answer into Edit2 may be
+    // announced as well and must not count for the others.
+    QStringList announcedIn(const QString &name) {
+        const QObject *field = control<QLineEdit>(name);
         QStringList texts;
         for (const TextAnnouncement &a : announcements)
-            if (a.object == control<QLineEdit>("Edit3"))
+            if (a.object == field)
                 texts << a.inserted;
         return texts;
     }
 
+    // Gives one answer the way a sighted user does.
+    void answerWithMouse(const QString &answer) {
+        control<QLineEdit>("Edit2")->setText(answer);
+        QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    }
+
+    // Searches the tree instead of asking the widget for its interface, which would not show
+    // that a reader can get to it from the window. Null when it cannot.
+    QAccessibleInterface *reachable(const QString &name) {
+        const QObject *widget = control<QWidget>(name);
+        for (QAccessibleInterface *node : accessibleTree(form.get()))
+            if (node->object() == widget)
+                return node;
+        return nullptr;
+    }
+
+    // Presses a button through the action its interface offers. False when it offers none or no
+    // click follows. These helpers return a bool because a QVERIFY here would not end the test.
+    bool press(const QString &name) {
+        QAccessibleInterface *node = reachable(name);
+        QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
+        const QString action = QAccessibleActionInterface::pressAction();
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        QSignalSpy clicked(control<QPushButton>(name), &QPushButton::clicked);
+        actions->doAction(action);
+        // Qt animates the press and clicks only when that is over.
+        return !clicked.isEmpty() || clicked.wait();
+    }
+
+    // Replaces all of a field's text through its interface. False when the field does not let
+    // its text be edited that way.
+    bool enter(const QString &name, const QString &text) {
+        QAccessibleInterface *node = reachable(name);
+        QAccessibleTextInterface *present = node ? node->textInterface() : nullptr;
+        QAccessibleEditableTextInterface *editable = node ? node->editableTextInterface() : nullptr;
+        if (!present || !editable)
+            return false;
+        editable->replaceText(0, present->characterCount(), text);
+        return true;
+    }
+
+    // What a reader finds in a field when its user goes there.
+    QString valueRead(const QString &name) {
+        QAccessibleInterface *node = reachable(name);
+        return node ? node->text(QAccessible::Value) : QString();
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row. The player outlives the
-    // form, so its record has to be emptied here.
+    // form, so its record has to be emptied here. The test that compares two runs also calls this
+    // itself, after cleanup(), to begin again on a second form.
     void init() {
         player.played.clear();
         form = std::make_unique<TSDIAppForm>(player);
@@ -126,15 +199,7 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         QFETCH(int, role);
-        // `this->` is needed because the QFETCH variable `control` hides the member function of
-        // that name.
-        QWidget *widget = this->control<QWidget>(control);
-        QAccessibleInterface *found = nullptr;
-        // Searches the tree instead of asking the widget for its interface, which would not show
-        // that a reader can get to it from the window.
-        for (QAccessibleInterface *node : accessibleTree(form.get()))
-            if (node->object() == widget)
-                found = node;
+        QAccessibleInterface *found = reachable(control);
         QVERIFY2(found, "not reachable from the window");
         QCOMPARE(found->text(QAccessible::Name), name);
         QCOMPARE(int(found->role()), role);
@@ -184,23 +249,12 @@
         QPlatformAccessibility *platform =
             QGuiApplicationPrivate::platformIntegration()->accessibility();
         QVERIFY(platform);
-        // Qt drops accessibility updates while the layer is inactive, so without this the handler
-        // would hear nothing.
-        platform->setActive(true);
-        announcements.clear();
-        QAccessible::installUpdateHandler(recordAnnouncement);
-        // A failing QVERIFY returns from the function at once, so the handler and the active state
-        // are undone by a guard and not at the end.
-        const auto restore = qScopeGuard([platform] {
-            QAccessible::installUpdateHandler(nullptr);
-            platform->setActive(false);
-        });
+        const auto restore = recordAnnouncements(platform);
 
         QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
         QStringList shown;
-        for (const char *answer : {"q3xe", "q3xe", "q3xe", "zzz", "zzz", "q3xi"}) {
-            control<QLineEdit>("Edit2")->setText(answer);
-            QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+        for (const char *answer : kAnswers) {
+            answerWithMouse(answer);
             shown << control<QLineEdit>("Edit3")->text();
         }
         // Each verdict must come twice running, or a repeat going unheard would pass.
@@ -215,7 +269,61 @@
         QVERIFY(repeated("ok") && repeated("Неверно"));
         // Compares number and order as well as text, so an unheard repeat makes the list too short
         // and a double announcement too long.
-        QCOMPARE(verdictsAnnounced(), shown);
+        QCOMPARE(announcedIn("Edit3"), shown);
+    }
+
+    // The score, too, reaches the accessibility layer as text put into its field.
+    void scoreIsAnnouncedAsItChanges() {
+        QPlatformAccessibility *platform =
+            QGuiApplicationPrivate::platformIntegration()->accessibility();
+        QVERIFY(platform);
+        const auto restore = recordAnnouncements(platform);
+
+        QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+        for (const char *answer : kAnswers) {
+            answerWithMouse(answer);
+            // Only the latest announcement counts: Start may put a score into the field as well.
+            const QStringList announced = announcedIn("Edit4");
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last(), control<QLineEdit>("Edit4")->text());
+        }
+    }
+
+    // Someone who works through a screen reader or voice control gets the same quiz as someone
+    // with a mouse: the same verdicts, scores and sounds for the same answers.
+    void quizCanBeDoneThroughAccessibleInterfaces() {
+        QStringList verdicts;
+        QStringList scores;
+        QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+        for (const char *answer : kAnswers) {
+            answerWithMouse(answer);
+            verdicts << control<QLineEdit>("Edit3")->text();
+            scores << control<QLineEdit>("Edit4")->text();
+        }
+        // A copy, as init() empties the player's record.
+        const std::vector<std::string> played = player.played;
+        QVERIFY(!played.empty());
+
+        // Only a new form draws the signs from the beginning again.
+        cleanup();
+        init();
+        // A failed check in init() leaves init() alone, not this test.
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList verdictsRead;
+        QStringList scoresRead;
+        QVERIFY2(press("Button3"), "Start cannot be pressed");
+        for (const char *answer : kAnswers) {
+            QVERIFY2(enter("Edit2", answer), "the entry cannot be edited");
+            QVERIFY2(press("Button1"), "OK cannot be pressed");
+            verdictsRead << valueRead("Edit3");
+            scoresRead << valueRead("Edit4");
+        }
+        QCOMPARE(verdictsRead, verdicts);
+        QCOMPARE(scoresRead, scores);
+        // A press that did nothing, or acted twice, would change what was played.
+        QVERIFY(player.played == played);
     }
 };
 
